The Win32 system tests check the local time of day but not SteadySeconds, so a steady clock that stands still, runs backwards or counts in the wrong unit would go unnoticed. Cover it on the live system, without making slow machines fail.

The opening comment lists what these tests check: the time of day, the long-time format, the decimal separator and the code page conversion. SteadySeconds is missing from that list, although platform.h declares it alongside LocalTimeOfDay and promises seconds from a clock that never jumps and never goes back. If the Win32 version returned milliseconds or a constant, no check here would notice, because nothing here reads that clock.

The header leaves the starting point unspecified, so I can only assert on differences between readings, not on an absolute value. I don't want to compare against GetLocalTime, because the local clock can be set or shifted by daylight saving, which is exactly what SteadySeconds is meant to be immune to. Two properties follow directly from the declaration: consecutive readings never decrease, and a known wait shows up as roughly that many seconds. Sleep comes from windows.h, so the test needs no new include.

The first property needs ASSERT_GE rather than a strict comparison, since a coarse clock may return the same value many times in a tight loop. For the second, I sleep for 100 ms and accept any difference above 0.05 and below 10.0. Sleep can return slightly early and the clock may advance in ticks of several milliseconds, so a lower bound of exactly 0.1 would be fragile. The generous upper bound leaves room for a busy machine that wakes the thread late.

With a correct clock the difference is about 0.1 and passes. A clock that counts milliseconds gives about 100 and fails the upper bound, while one stuck at 5.0 passes the ordering loop but gives 0.0 after the wait and fails the lower bound. The test cannot prove that the clock ignores a change of the system time, because that would mean setting the machine's clock, which is too intrusive for a test. The opening comment should also mention the steady clock so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32 locale and clock helpers against the live system: the time of day in seconds
- * with millisecond precision, the long-time format and decimal separator as the user has set them,
+ * with millisecond precision, the steady clock's order and unit, the long-time format and decimal
+ * separator as the user has set them,
  * and conversion from code page 1251 to UTF-8. LocaleOverride changes one user locale value for a
  * scope and puts back the old one afterwards, so the tests that change formats run under a known
  * setting.
@@ -55,6 +56,23 @@
   EXPECT_NEAR(t * 1000.0, std::round(t * 1000.0), 1e-3);
 }
 
+TEST(Win32System, SteadySecondsRunsForwardInSeconds) {
+  double last = plat::SteadySeconds();
+  // Equal readings are fine, as the clock may be coarser than the loop; a smaller one is not.
+  for (int i = 0; i < 1000; ++i) {
+    double now = plat::SteadySeconds();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  double start = plat::SteadySeconds();
+  Sleep(100);
+  double d = plat::SteadySeconds() - start;
+  // Sleep may end a little early or, on a busy machine, much later, so the bounds are wide. A
+  // clock in milliseconds would still give about 100 here.
+  EXPECT_GT(d, 0.05);
+  EXPECT_LT(d, 10.0);
+}
+
 TEST(Win32System, LongTimeFollowsTheUsersFormat) {
   // Quoted letters are literal text in a Windows time format, so this gives strings such as
   // 14h05m09.
